The profit tests are hard to read and depend on manual cleanup. Every `CalcProfit` call passes eleven positional arguments, mostly the same filler, so the values a case is about get lost among bare ones and zeros. The tests also reset the shared contract size lookup by hand, and the one that installs a lookup capturing a local variable clears it only in its last statement. Make each call show by name what distinguishes it, and make the cleanup independent of how a test ends. Test names, inputs, expected results and tolerances must stay as they are.

The two profit tests call `CalcProfit` six times, and each call spells out all eleven arguments by position. Five of those calls share the same location flags 1 and 1, the volume 1, the position type 'i' and the rates 1 and 1. What really varies is the symbol, the contract size, the swap and the two prices. A reader has to count commas against the declaration to find out which number is the swap and which is the contract size.

That is more than a matter of taste, because nearly all of the arguments are plain numbers that convert into each other. The case without a contract size passes a size of 0, a swap of 3 and the prices 1.1010 and 1.1000, and it expects 3. If somebody exchanged the two prices there, the result would still be 3, because the size of 0 cancels the price difference. The test would stay green while saying something other than what its author meant.

The second weakness is the shared lookup. `CalcProfit` clears it in its first statement, while the lookup test installs a lambda that captures the local `Calls` by reference and clears it in its last statement. If anything leaves that body early, for example an exception that GoogleTest catches or a later `ASSERT_` macro, the final reset is skipped. A lambda with a dangling reference then stays installed, and the next `CalcProfit` call with a size of 0 would probably write through it.

For the lookup I want a fixture named `ProfitArithmetic` that clears it in both `SetUp` and `TearDown`. GoogleTest runs `TearDown` after the body has returned, failed a fatal assertion or thrown an exception that the framework caught. Clearing in `SetUp` keeps the guarantee that `CalcProfit` has today, namely that it starts without a lookup whatever ran before it. Clearing in `TearDown` replaces the manual last statement and also covers the early exits.

A small scope guard inside the lookup test would solve the cleanup as well, but the other test would still need its own reset at the top. The fixture puts both resets into one place and applies them to any profit test written later. The lambda still holds a reference to `Calls` for the short time between the end of the body and `TearDown`. That is harmless, because nothing calls the lookup in between, and destroying a lambda that holds a reference does not touch the referenced variable.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so `ConversionRate` has to move to the fixture too, although it needs no lookup. For that test the two resets are simply unused work. I prefer this to a separate suite for the `CalcProfit` cases, since a new suite name would change the test names and break any filter that selects them. If another source file in the same test binary also used the suite name `ProfitArithmetic`, it would conflict with the fixture, and that still has to be checked.

For the arguments I want an aggregate, `TProfitArguments`, with one member per parameter of `CalcProfit` in the same order, and a function `ProfitOf` that forwards them. The default values are the filler that the calls repeat: flags 1 and 1, no swap, volume 1, a buy, and rates of 1. Calls then use designated initializers, so each number carries its name. The shared header already relies on defaulted comparison operators, which are C++20, so designated initializers need no newer language version.

A helper with only five positional parameters would be shorter, but it would keep the real problem, because swap, contract size and prices could still be confused. It would also not fit the sell case, which sets both flags to 0, the volume to 2 and the first rate to 2. A table of cases does not suit the lookup test either, since the call count has to be checked between the calls. Named arguments cover all six calls with one mechanism.

The first buy shows that the inputs stay equal. Today it passes a size of 100000, a swap of 0 and the prices 1.1010 and 1.1000, which gives 0.0010 * 100000 * 1 = 100 at a rate of 1. Under the new form the call names only the size and the two prices, while the defaults supply the swap of 0, the volume of 1 and the rates. `CalcProfit` therefore receives the same eleven values, and the tolerance of 1e-6 is unchanged.

The sell is the case that overrides almost everything. The price falls from 1.25 to 1.20, so 0.05 * 1000 * 2 gives 100. With both flags at 0 the rate is the first over the second, 2 / 1, which makes 200, and the swap of -2 brings the result to 198. I spell out `RateB` there although 1 is its default, because the conversion is part of what this case checks. For the same reason I write the contract size of 0 explicitly wherever the missing size is the point of the case.

The position types stay the literals 'i' and 'h' rather than `cTradeOperationBuy` and `cTradeOperationSell`. The byte values travel to the server, and a test that used the constants would follow them if somebody changed them by mistake. The literals keep the profit checks as strict as they are now.

The comments have to follow. The opening comment says that the profit tests set the lookup themselves, which is no longer accurate once the fixture clears it, and the remark that the lookup must not outlive its test belongs at the fixture. The buy comment can now speak of close price and open price instead of first and second. What must remain pinned is the lookup sequence: the two calls with size 0 give 1000 and 0 and raise `Calls` to 2, and the call with a size of 10 gives 100 and leaves `Calls` at 2.

@@ -2,8 +2,8 @@
  * Checks the shared codes, lookup tables and small calculations: enum values, timeframes, position
  * steps, number texts, volume and profit rules. Unknown codes and zero divisors have fixed
  * fallback results, and the tests pin these as firmly as the normal ones. Number texts and volumes
- * are tried with both decimal separators. The contract size lookup is shared state, so the profit
- * tests set it themselves before they calculate.
+ * are tried with both decimal separators. The contract size lookup is shared state, so the
+ * fixture of the profit tests clears it before and after each of them.
  */
 #include "ClientLayer/all_codes_Unit.h"
 
@@ -17,6 +17,36 @@
 // A locale with "." and one with "," as decimal separator.
 const QLocale DotLocale(QLocale::English, QLocale::UnitedStates);
 const QLocale CommaLocale(QLocale::German, QLocale::Germany);
+
+// The arguments of CalcProfit by name, in its order. The defaults are a buy of volume 1 without
+// swap at a rate of 1, so a test states only the values that matter to it.
+struct TProfitArguments {
+    QString SymbolName = QStringLiteral("EURUSD");
+    int SymbolLocation = 1;
+    int DepositLocation = 1;
+    int ContractSize = 0;
+    double Swap = 0;
+    double ClosePrice = 0;
+    double OpenPrice = 0;
+    double Volume = 1;
+    // The literal and not the constant, so that the tests pin the byte that travels.
+    TTradeOperationCode PositionType = 'i';
+    double RateA = 1;
+    double RateB = 1;
+};
+
+double ProfitOf(const TProfitArguments& A) {
+    return CalcProfit(A.SymbolName, A.SymbolLocation, A.DepositLocation, A.ContractSize, A.Swap,
+                      A.ClosePrice, A.OpenPrice, A.Volume, A.PositionType, A.RateA, A.RateB);
+}
+
+// Every profit test starts without a contract size lookup. One that a test installs may refer to
+// locals of that test and must not outlive it, so it is cleared again however the test ends.
+class ProfitArithmetic : public testing::Test {
+protected:
+    void SetUp() override { SetContractSizeLookup({}); }
+    void TearDown() override { SetContractSizeLookup({}); }
+};
 
 } // namespace
 
@@ -235,7 +265,7 @@
     }
 }
 
-TEST(ProfitArithmetic, ConversionRate) {
+TEST_F(ProfitArithmetic, ConversionRate) {
     // The two flags choose how the rates 2 and 3 combine: 1,1 divides the second by the first, 3 /
     // 2 = 1.5, and 1,0 multiplies them, 6. With 0,1 it is one over the product, 1 / (2 * 4) =
     // 0.125, and with 0,0 the first over the second, 3 / 2.
@@ -249,18 +279,19 @@
     EXPECT_EQ(ConversionRate(0, 1, 0, 5), 0);
 }
 
-TEST(ProfitArithmetic, CalcProfit) {
-    SetContractSizeLookup({});
-    // For a buy it is first price minus second: 0.0010 * 100000 * 1 = 100, at a rate of 1.
-    EXPECT_NEAR(CalcProfit(QStringLiteral("EURUSD"), 1, 1, 100000, 0, 1.1010, 1.1000, 1, 'i', 1, 1), 100,
-                1e-6);
+TEST_F(ProfitArithmetic, CalcProfit) {
+    // For a buy it is close price minus open price: 0.0010 * 100000 * 1 = 100, at a rate of 1.
+    EXPECT_NEAR(ProfitOf({.ContractSize = 100000, .ClosePrice = 1.1010, .OpenPrice = 1.1000}), 100, 1e-6);
     // A sell gains when the price falls; swap is added; the rate converts the money.
-    EXPECT_NEAR(CalcProfit(QStringLiteral("EURUSD"), 0, 0, 1000, -2, 1.20, 1.25, 2, 'h', 2, 1), 198, 1e-6);
-    // No contract size and no lookup: nothing to multiply with.
-    EXPECT_EQ(CalcProfit(QStringLiteral("EURUSD"), 1, 1, 0, 3, 1.1010, 1.1000, 1, 'i', 1, 1), 3);
-}
-
-TEST(ProfitArithmetic, CalcProfitAsksTheLookupOnlyForAMissingContractSize) {
+    EXPECT_NEAR(ProfitOf({.SymbolLocation = 0, .DepositLocation = 0, .ContractSize = 1000, .Swap = -2,
+                          .ClosePrice = 1.20, .OpenPrice = 1.25, .Volume = 2, .PositionType = 'h',
+                          .RateA = 2, .RateB = 1}),
+                198, 1e-6);
+    // No contract size and no lookup: nothing to multiply with, so only the swap remains.
+    EXPECT_EQ(ProfitOf({.ContractSize = 0, .Swap = 3, .ClosePrice = 1.1010, .OpenPrice = 1.1000}), 3);
+}
+
+TEST_F(ProfitArithmetic, CalcProfitAsksTheLookupOnlyForAMissingContractSize) {
     int Calls = 0;
     SetContractSizeLookup([&](const QString& Name, int& ContractSize) {
         ++Calls;
@@ -270,15 +301,19 @@
         return true;
     });
     // The size 0 triggers the lookup, which supplies 100: 10 * 100 * 1 = 1000.
-    EXPECT_NEAR(CalcProfit(QStringLiteral("XAUUSD"), 1, 1, 0, 0, 1910, 1900, 1, 'i', 1, 1), 1000, 1e-9);
+    EXPECT_NEAR(ProfitOf({.SymbolName = QStringLiteral("XAUUSD"), .ContractSize = 0,
+                          .ClosePrice = 1910, .OpenPrice = 1900}),
+                1000, 1e-9);
     // When the lookup returns false the size stays 0, and with no swap the profit is 0.
-    EXPECT_EQ(CalcProfit(QStringLiteral("UNKNOWN"), 1, 1, 0, 0, 1910, 1900, 1, 'i', 1, 1), 0);
+    EXPECT_EQ(ProfitOf({.SymbolName = QStringLiteral("UNKNOWN"), .ContractSize = 0,
+                        .ClosePrice = 1910, .OpenPrice = 1900}),
+              0);
     EXPECT_EQ(Calls, 2);
     // A given size of 10 is used as it is, 10 * 10 * 1 = 100, and the call count stays at 2.
-    EXPECT_NEAR(CalcProfit(QStringLiteral("XAUUSD"), 1, 1, 10, 0, 1910, 1900, 1, 'i', 1, 1), 100, 1e-9);
+    EXPECT_NEAR(ProfitOf({.SymbolName = QStringLiteral("XAUUSD"), .ContractSize = 10,
+                          .ClosePrice = 1910, .OpenPrice = 1900}),
+                100, 1e-9);
     EXPECT_EQ(Calls, 2);
-    // The lookup refers to the local Calls and must not outlive this test.
-    SetContractSizeLookup({});
 }
 
 TEST(FileRoutines, FileSizeAndPreIncrement) {
